GCMapStringU works out the same thing again for every value it maps. The kind of mapping is fixed by the flags for the whole call, yet most loops test it on each value. Upper and lower case with a language's special lists also miss the Latin table that the simple modes use, and compare ordinary letters with the list's first characters one by one.

Please have the kind settled once per call, give both case paths the same quick route for U+0000-U+00FF, and make values that start no special entry cheap to rule out. Results, lengths and status must stay exactly as they are.

The flags are decoded into `mode` before any value is read, and `mode.kind` does not change during the call. Even so, `mapOne` takes the kind as a run-time argument and switches on it for each value. The width and digit loop calls `mapOne(mode.kind, src[i])`, so it goes through that switch for every value. An optimizer may hoist the switch out of the loop, but nothing in the code guarantees it.

The case modes are uneven. The plain branch picks `kGCUniLatinCase.upper` or `.lower` before its loop and reads values below 0x100 from that table. The branch that uses the special lists passes `gcMapSpecialUnits` a lambda that calls `mapOne(mode.kind, c)`, which goes to `gcUniUpper` or `gcUniLower` and their range tests. So `GC_MAP_UPPER` for a language with entries takes the slower route for ordinary Latin letters, although the table for them is already in use a few lines further down.

The filter in front of the lookup has a cost of its own. When `nfirsts` is positive, `filtered` compares the value with `firsts` until it finds a match or reaches the end. An ordinary letter matches nothing, so it always pays for the full walk, which can be up to 16 comparisons. `gcMapSpecialUnits` asks first about the value alone and then about the pair it forms with a following nonzero value, so that walk usually happens twice per letter.

I make the kind a template argument of `mapOne` and keep its `switch` as it stands. With a constant kind, the switch can be resolved at compile time, and the list of cases stays in one readable place. The alternative is a function pointer chosen once per call, which also settles the kind early. However, it puts an indirect call on every value unless the compiler sees through it, and that would give back much of the gain.

The Latin table moves into the `Lower` and `Upper` cases of `mapOne`, so both paths get it without either loop knowing about it. This is safe because `kGCUniLatinCase` is built to repeat what `gcUniUpper` and `gcUniLower` give below 0x100. The zero check at the end of `mapOne` still applies: a table result of 0 occurs only for the value 0, and keeping the value itself then gives 0 again. The plain loop becomes a small template, `mapPlain`, and one switch on `mode.kind` selects its instance. `Copy` has returned through `GCStrcpyU` by then, and an invalid mode has been refused by the argument check, so those two cases have nothing to do.

For the list path I want separate instantiations of `gcMapSpecialUnits` for upper and lower case. A generic lambda, `mapUnits`, holds the common arguments and takes the mapping as its parameter. I pass it two different lambdas instead of `mapOne<GCMapKind::Upper>` and `mapOne<GCMapKind::Lower>` directly, because those two would decay to the same function pointer type and share one instantiation with an indirect call. Only the two case mappings consult special lists, as the `special` field of `GCMapMode` says, so a two-way choice is enough.

For the filter I add a 64-bit word, `firstBits`, with one bit set for the low six bits of each value in `firsts`. A clear bit proves that the value is not in the list, so `filtered` can return 0 at once. A set bit proves nothing, so the existing comparison loop stays behind it. I prefer this to an exact bitmap over all 16-bit values, which would take 8 KB of stack that has to be cleared on each call, even for a one-character text.

Suppose `firsts` holds only 0x69, which sets bit 41. Under the present lines, 0x61 is compared with 0x69 and rejected; under the new lines bit 33 is clear, so it is rejected without reading `firsts`. The value 0x29 also has 41 as its low six bits, so it passes the bit test, fails the comparison and still gets 0. The value 0x69 itself passes both and reaches `special` as before. With one entry the saving is small, but it grows with the length of the list, because the cost of a rejection by a clear bit does not depend on `nfirsts`.

Two values show that the mapped results hold. In upper case on the list path, 0xE9 with no entry goes through `gcUniUpper` today and gives 0xC9; under the new lines it is read from the table and gives 0xC9. The value 0xFF gives 0x0178 either way, which the table can hold because its entries are 16 bits wide.

The cases around the filter have to stay put. When `nfirsts` is -1, either because the list has more first characters than fit or because the caller supplied another lookup, the loop that fills `firstBits` does not run and `filtered` skips the whole test, so `special` is still asked every time. When `nfirsts` is 0, the call still takes the plain branch. The plain count is still the shorter of `srcLen` and `dstLen`, and mapping a text onto itself still works because `mapPlain` reads each value before it writes the same position.

Tests should pin equality, since nothing observable is meant to change. The useful ones run all 256 low values through `GC_MAP_UPPER` and `GC_MAP_LOWER` and compare them with the simple modes in a language without entries. For a language with entries, a text should mix a first character, an unrelated character with the same low six bits, and a first character whose pair is not in the list. A custom lookup passed to `gcMapStringUWith` should still be consulted for values outside the language's own list.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// One value mapped on its own (no special lists).
-GCUChar mapOne(GCMapKind kind, GCUChar c) {
+// One value mapped on its own (no special lists). The kind is a template argument, so a loop that
+// calls this holds no test of it. Upper and lower case read U+0000-U+00FF from kGCUniLatinCase,
+// which holds what gcUniUpper and gcUniLower give there.
+template <GCMapKind kind>
+inline GCUChar mapOne(GCUChar c) {
   GCUChar r = c;
   switch (kind) {
   case GCMapKind::Lower:
-    r = gcUniLower(c);
+    r = c < 0x100 ? kGCUniLatinCase.lower[c] : gcUniLower(c);
     break;
   case GCMapKind::Upper:
-    r = gcUniUpper(c);
+    r = c < 0x100 ? kGCUniLatinCase.upper[c] : gcUniUpper(c);
     break;
   case GCMapKind::HalfToFull:
     r = gcUniH2F(c);
@@ -41,6 +44,12 @@
   }
   // A lookup result of 0 means there is no mapped form, so the value itself is kept.
   return r != 0 ? r : c;
+}
+
+// Maps n values one for one. dst may be src itself: each value is read before it is written.
+template <GCMapKind kind>
+void mapPlain(GCUChar* dst, const GCUChar* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = mapOne<kind>(src[i]);
 }
 
 } // namespace
@@ -63,30 +72,52 @@
   // lookup may know other first values and is asked each time.
   if (mode.special && special == gcMapSpecial)
     nfirsts = loc->language ? gcLangSpecialFirsts(loc->language, static_cast<int>(mode.list), firsts, 16) : 0;
+  // One bit for the low six bits of each value in firsts: a value whose bit is clear is not among
+  // them, and one whose bit is set still has to be compared.
+  uint64_t firstBits = 0;
+  for (int j = 0; j < nfirsts; ++j) firstBits |= uint64_t{1} << (firsts[j] & 63);
   if (mode.special && special != nullptr && nfirsts != 0) {
     auto filtered = [&](const GCLocale* l, GCUChar a, GCUChar b, GCUChar* o1, GCUChar* o2, uint32_t list) {
       if (nfirsts > 0) {
+        if (((firstBits >> (a & 63)) & 1) == 0) return 0;
         bool known = false;
         for (int j = 0; j < nfirsts && !known; ++j) known = firsts[j] == a;
         if (!known) return 0;
       }
       return special(l, a, b, o1, o2, list);
     };
-    written = gcMapSpecialUnits(
-        loc, mode, dst, dstLen, src, srcLen, filtered, [](GCUChar c) { return c; }, [](GCUChar r) { return r; },
-        [&](GCUChar c) { return mapOne(mode.kind, c); });
+    auto mapUnits = [&](auto one) {
+      return gcMapSpecialUnits(
+          loc, mode, dst, dstLen, src, srcLen, filtered, [](GCUChar c) { return c; }, [](GCUChar r) { return r; },
+          one);
+    };
+    // Only the two case mappings have special lists, so no other kind comes here.
+    written = mode.kind == GCMapKind::Upper
+                  ? mapUnits([](GCUChar c) { return mapOne<GCMapKind::Upper>(c); })
+                  : mapUnits([](GCUChar c) { return mapOne<GCMapKind::Lower>(c); });
   } else {
     // One value gives one value, so the shorter length decides: 5 values into room for 3 write 3,
     // with status GC_OK.
     written = srcLen < dstLen ? srcLen : dstLen;
-    if (mode.kind == GCMapKind::Upper || mode.kind == GCMapKind::Lower) {
-      const GCUChar* latin = mode.kind == GCMapKind::Upper ? kGCUniLatinCase.upper : kGCUniLatinCase.lower;
-      for (int32_t i = 0; i < written; ++i) {
-        const GCUChar c = src[i];
-        dst[i] = c < 0x100 ? latin[c] : mapOne(mode.kind, c);
-      }
-    } else {
-      for (int32_t i = 0; i < written; ++i) dst[i] = mapOne(mode.kind, src[i]);
+    switch (mode.kind) {
+    case GCMapKind::Lower:
+      mapPlain<GCMapKind::Lower>(dst, src, written);
+      break;
+    case GCMapKind::Upper:
+      mapPlain<GCMapKind::Upper>(dst, src, written);
+      break;
+    case GCMapKind::HalfToFull:
+      mapPlain<GCMapKind::HalfToFull>(dst, src, written);
+      break;
+    case GCMapKind::FullToHalf:
+      mapPlain<GCMapKind::FullToHalf>(dst, src, written);
+      break;
+    case GCMapKind::Digits:
+      mapPlain<GCMapKind::Digits>(dst, src, written);
+      break;
+    case GCMapKind::Copy:
+    case GCMapKind::Invalid:
+      break; // both have returned above
     }
   }
   loc->status = GC_OK;
